The tests for the design text check most value ranges at one end only. The background's gradient strengths, corner and outline are tried with negative numbers but not with numbers that are too large. The message box rows try each limit from one side. Label, skirt and logo positions outside the drawable area have no check, and neither does a background alpha outside 0 to 1.

Please cover the missing ends, including values exactly on an upper limit and box offsets that are themselves too large. A hand-edited text can hold such numbers, and a lost limit should fail a test.

The clamping test feeds one design text full of bad numbers to the reader and checks what comes out. Its BG line gives gradLight, gradDark, corner and outline as negative numbers, so those four values are only pushed against zero. If the reader lost the upper limit on any of them, this test would still pass.

The reader's documentation states both ends: gradient strengths run from 0 to 100, the BG outline from 0 to 1000, radii and sizes from 0 to 10000, positions from -10000 to 10000, and font sizes from 1 to 1000. The upper ends matter as much as the lower ones, because a huge outline or dot size in a hand-edited text is just as undrawable as a negative one. I take my expected values from those ranges.

The LABEL, SKIRT and LOGO lines also leave attributes out. The LABEL gives only fontSz and w, the SKIRT gives no x, y or h, and the LOGO gives no x or y. Each element is probably read by its own piece of code, so a correct limit on a BOX position says little about the position of a LABEL. I put the missing attributes into the existing text, because these lines already exist to hold out-of-range values and the other numbers on them stay as they are.

For the label I replace the single check on w with one on all four bounds. With x="-20000", y="20000", w="-1" and h="20000" it expects -10000, 10000, 0 and 10000, so the old expectation of a zero width is still there. The skirt gets the same treatment. Its w of 123456789012 keeps its expected 10000, and I keep the remark about a number too large for an int, now worded so that it names w. The logo only needs two further checks, 10000 for x and -10000 for y.

The upper limits get a test of their own. Adding a second set of elements to the existing text would not work for the background, since only one BG of a design counts. A separate test also lets me run two texts through the same checks: one gives the limits themselves and the other goes past them. If the reader turned a value of exactly 100 into something else, the first text would fail, and if it let 101 through, the second would.

The box offsets need some care. The existing chained box uses xd="9000", which is inside the range, so it shows that the resolved position is limited but not that the offset is. To separate the two, I start the chain at x="-10000" with a width of 0. An xd of 30000 held to 10000 gives -10000 + 0 + 10000 = 0. If only the sum were limited, it would be 20000, cut to 10000. The two outcomes differ, so the check on the second box tells them apart, and the text with xd="10000" arrives at the same 0 without any cutting.

For the skirt's dots I give first and last the same value, 10 in one text and 50 in the other, and expect 10 for both. A text with first above last would raise another question, namely whether the reader swaps or keeps a reversed range. Nothing I know of the reader settles that, so I do not want a test to fix an answer to it here.

The alpha checks have a similar hole. The comment says that alphaByte limits its own argument and that callers may pass values outside 0..1, yet the calls below it use 0.5, 1.5 and 0.0, so no negative number is among them. I add -0.5 and expect 0. A conversion of a negative product straight to a byte could otherwise produce a nearly opaque colour without this group of checks noticing.

The background uses its alpha twice: once as it is for the gradient, and doubled for the outline. A small table pins where the two part ways. An alpha of 0.75 gives 191.25, rounded to 191, for the gradient, while the outline's 1.5 is held at 255. An alpha of 0.5 gives 128 and exactly 255. With "-1" both are 0, and with "2" both are 255. The table fields are plain ints, which compare with the byte members without a sign warning.

In the message box rows, w="5" and h="100000" try the lower limit of the width and the upper limit of the height, but not the reverse. The same holds for the ratios and the button sizes. Strictly mirrored rows fill this in: w="100000" h="5" must give 4096 and 16, and bw="99999" bh="0" must give 4096 and 1. The present rows take bright only to -3 and the font size only down to 0, so bright="500" and fontSize="5000" are new inputs, expected as 100 and 1000. One more row holds values that sit exactly on a limit and must come through unchanged.

The comment above those rows says that the button sizes may go down to 1 and that bright does not go below 0. Both statements stay true, but they describe half of what the rows now check, so I restate them as full ranges. I leave the message box's corner radius out, because the rows have no column for it and I would first have to check how that attribute is spelled.

All expected floats that sit on a limit here, such as 100, 1000 and 10000, are exactly representable, so plain EXPECT_EQ works for them, as it does in the neighbouring checks. In the two-text loop and the alpha table, each EXPECT_EQ prints its input, because a bare line number would not say which case failed. The optional background and the list of boxes are asserted before anything reads through them. No change to the reader should be needed, provided that it keeps to its documented ranges.

@@ -224,6 +224,33 @@
     EXPECT_EQ (design::alphaByte (0.5), 128);
     EXPECT_EQ (design::alphaByte (1.5), 255);
     EXPECT_EQ (design::alphaByte (0.0), 0);
+    EXPECT_EQ (design::alphaByte (-0.5), 0);
+}
+
+TEST (DesignDocument, ABackgroundsTwoAlphasAreEachHeldToAByte)
+{
+    struct Case
+    {
+        const char* alpha;
+        int gradient, outline;
+    };
+
+    // The outline takes twice the alpha, so it reaches 255 at 0.5 while the gradient goes on rising
+    // up to 1.
+    const Case cases[] = {
+        {"-1", 0, 0},
+        {"0.5", 128, 255},
+        {"0.75", 191, 255}, // 0.75 x 255 = 191.25
+        {"2", 255, 255},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto surface = readDesign (std::string (R"(<BG alpha=")") + c.alpha + "\"/>");
+        ASSERT_TRUE (surface.background.has_value());
+        EXPECT_EQ (surface.background->gradientAlpha, c.gradient) << "alpha " << c.alpha;
+        EXPECT_EQ (surface.background->outlineAlpha, c.outline) << "alpha " << c.alpha;
+    }
 }
 
 TEST (DesignDocument, LabelAndLogoAlignments)
@@ -342,9 +369,10 @@
     const auto surface = readDesign (R"(<BG gradLight="-0.5" gradDark="-1" corner="-3" outline="-2"/>)"
                                      R"(<BOX x="99999" y="-99999" w="-5" h="20000" bright="-0.9" r1="-4" fontSz="0"/>)"
                                      R"(<BOX xd="9000" yd="-9000" w="5000" h="1"/>)"
-                                     R"(<LABEL fontSz="-12" w="-1"/>)"
-                                     R"(<SKIRT first="-3" last="50" dotSz="-6" w="123456789012"/>)"
-                                     R"(<LOGO fontSz="5000" h="-1" xMargin="-20000"/>)");
+                                     R"(<LABEL fontSz="-12" x="-20000" y="20000" w="-1" h="20000"/>)"
+                                     R"(<SKIRT first="-3" last="50" dotSz="-6" )"
+                                     R"(x="20000" y="-20000" w="123456789012" h="-1"/>)"
+                                     R"(<LOGO fontSz="5000" x="20000" y="-20000" h="-1" xMargin="-20000"/>)");
 
     ASSERT_TRUE (surface.background.has_value());
     EXPECT_EQ (surface.background->gradLight, 0.0f);
@@ -367,15 +395,61 @@
 
     // Font sizes run from 1 to 1000: -12 and 0 rise to 1, and the logo's 5000 drops to 1000.
     EXPECT_EQ (surface.labels.at (0).fontSize, 1);
-    EXPECT_EQ (surface.labels.at (0).w, 0);
+    const auto& label = surface.labels.at (0);
+    EXPECT_EQ (bounds (label.x, label.y, label.w, label.h), bounds (-10000, 10000, 0, 10000));
     // -3 and 50 are brought back to the ends of 0..10.
     EXPECT_EQ (surface.skirts.at (0).first, 0);
     EXPECT_EQ (surface.skirts.at (0).last, 10);
     EXPECT_EQ (surface.skirts.at (0).dotSize, 0);
-    EXPECT_EQ (surface.skirts.at (0).w, 10000) << "a number too large for an int";
+    const auto& skirt = surface.skirts.at (0);
+    EXPECT_EQ (bounds (skirt.x, skirt.y, skirt.w, skirt.h), bounds (10000, -10000, 10000, 0))
+        << "w is a number too large for an int";
     EXPECT_EQ (surface.logos.at (0).fontSize, 1000);
+    EXPECT_EQ (surface.logos.at (0).x, 10000);
+    EXPECT_EQ (surface.logos.at (0).y, -10000);
     EXPECT_EQ (surface.logos.at (0).h, 0);
     EXPECT_EQ (surface.logos.at (0).xMargin, -10000);
+}
+
+TEST (DesignDocument, UpperLimitsAreReachedButNotPassed)
+{
+    // The first text gives the upper limits themselves and the second goes past them. Both must
+    // read as the same design.
+    const char* const texts[] = {
+        R"(<BG gradLight="100" gradDark="100" corner="10000" outline="1000"/>)"
+        R"(<BOX x="-10000" y="-10000" bright="100" r1="10000" fontSz="1000"/><BOX xd="10000" yd="10000"/>)"
+        R"(<LABEL fontSz="1000"/><SKIRT first="10" last="10" dotSz="10000"/><LOGO h="10000" xMargin="10000"/>)",
+        R"(<BG gradLight="101" gradDark="250" corner="20000" outline="1001"/>)"
+        R"(<BOX x="-10000" y="-10000" bright="500" r1="10001" fontSz="1001"/><BOX xd="30000" yd="30000"/>)"
+        R"(<LABEL fontSz="1001"/><SKIRT first="50" last="50" dotSz="10001"/><LOGO h="10001" xMargin="10001"/>)",
+    };
+
+    for (const auto* text : texts)
+    {
+        const auto surface = readDesign (text);
+
+        ASSERT_TRUE (surface.background.has_value()) << text;
+        EXPECT_EQ (surface.background->gradLight, 100.0f) << text;
+        EXPECT_EQ (surface.background->gradDark, 100.0f) << text;
+        EXPECT_EQ (surface.background->corner, 10000.0f) << text;
+        EXPECT_EQ (surface.background->outline, 1000.0f) << text;
+
+        ASSERT_EQ (surface.boxes.size(), 2u) << text;
+        EXPECT_EQ (surface.boxes[0].bright, 100.0f) << text;
+        EXPECT_EQ (surface.boxes[0].corner, 10000) << text;
+        EXPECT_EQ (surface.boxes[0].fontSize, 1000) << text;
+        // The offsets are limited before they are added: -10000 + 0 + 10000. With a raw 30000 the
+        // box would end at 10000.
+        EXPECT_EQ (surface.boxes[1].x, 0) << text;
+        EXPECT_EQ (surface.boxes[1].y, 0) << text;
+
+        EXPECT_EQ (surface.labels.at (0).fontSize, 1000) << text;
+        EXPECT_EQ (surface.skirts.at (0).first, 10) << text;
+        EXPECT_EQ (surface.skirts.at (0).last, 10) << text;
+        EXPECT_EQ (surface.skirts.at (0).dotSize, 10000) << text;
+        EXPECT_EQ (surface.logos.at (0).h, 10000) << text;
+        EXPECT_EQ (surface.logos.at (0).xMargin, 10000) << text;
+    }
 }
 
 TEST (DesignDocument, TheMessageBoxLook)
@@ -410,13 +484,20 @@
     };
 
     // Width and height are held to 16..4096, so 5 becomes 16 and 100000 becomes 4096. The button
-    // sizes may go down to 1, the two ratios stay within 0..1, and bright does not go below 0. The
-    // font size loses its fraction before use: 17.9 gives 17, not 18.
+    // sizes are held to 1..4096, the two ratios to 0..1, bright to 0..100 and the font size to
+    // 1..1000. The font size loses its fraction before use: 17.9 gives 17, not 18.
     const Case cases[] = {
         {R"(fontSize="17.9")", 100, 50, 17, 36, 18, 0.9f, 0.9f, 0.0f}, // a real number, truncated
         {R"(w="5" h="100000")", 16, 4096, 14, 36, 18, 0.9f, 0.9f, 0.0f},
         {R"(hratio="1.5" vratio="-0.2" bright="-3")", 100, 50, 14, 36, 18, 1.0f, 0.0f, 0.0f},
         {R"(bw="0" bh="99999" fontSize="0")", 100, 50, 1, 1, 4096, 0.9f, 0.9f, 0.0f},
+        // The same limits from the other side.
+        {R"(w="100000" h="5")", 4096, 16, 14, 36, 18, 0.9f, 0.9f, 0.0f},
+        {R"(hratio="-0.2" vratio="1.5" bright="500")", 100, 50, 14, 36, 18, 0.0f, 1.0f, 100.0f},
+        {R"(bw="99999" bh="0" fontSize="5000")", 100, 50, 1000, 4096, 1, 0.9f, 0.9f, 0.0f},
+        // Values exactly on a limit are kept.
+        {R"(w="16" h="4096" fontSize="1000" bw="1" bh="4096" hratio="0" vratio="1" bright="100")",
+         16, 4096, 1000, 1, 4096, 0.0f, 1.0f, 100.0f},
     };
 
     for (const auto& c : cases)
